A text that is not final, and so waits for APPEND TEXT, is placed differently from the same text sent in one piece. It ignores the character orientation and the text path, so a vertical label comes out horizontal. Once joined, it is attached at the wrong row for top, half and bottom alignment. Appended pieces also get height zero when the metafile sets no character height. A continued text should take the rotation, reading order, alignment and height that a one-piece text gets. Unrotated, baseline-aligned texts with a set height and the default path must stay where they are.

In DoTextWith, ApplyTextOrientation is called inside the branch for Final != 0. A text that is not final therefore never gets its rotation, its upside-down flag or the character reversal of path 1. When it is later converted, M->SetAngle(T->GetRotation()) copies a rotation that nobody has set, which is presumably the default of 0. The conversion clearly means to carry the rotation over, but the value is missing at the source.

The simplest cure is to orient the text before the finality test, so that a complete text and a waiting one go through the same step. I could instead call ApplyTextOrientation when the waiting text is flushed, but by then it may be an MText, which that function does not accept. The attributes may also have changed in the meantime, whereas the moment of reading is the right one. For a final text the outcome should not change, because the call only moves ahead of the flush of an earlier text and of SetTypeEntity. As far as I know, neither of those touches the text attributes, though that is worth a quick check.

Once the rotation arrives, the placement in PendingTextToMText has to respect it. Today both points move by H along Y, which is correct only for an unrotated baseline. Take a baseline-aligned, left-aligned text at (10, 10) with height 2, a base vector of (0, 1) and an up vector of (-1, 0). The present lines give an MText at (10, 12) with no rotation. With the rotation alone repaired it would turn by 90 degrees but still hang from (10, 12), which is one height too far along its own baseline. The new lines shift it at a right angle to the baseline, so it lands at (8, 10) with rotation 90.

For rotation 0 the sine is 0 and the cosine is 1, so the same text without rotation still goes to (10, 12). That keeps the common case as it is. At 90 degrees the cosine is not exactly zero in floating point, so Y may differ from 10 by a tiny amount, and a test should compare with a tolerance.

The attachment is the second fault in that function. The expression GetHAlign() + 3 * GetVAlign() + 1 treats the vertical alignment of a text as a row number counted from the top. MText attachments run from 1 at the top left to 9 at the bottom right, and 10 puts the first baseline at the point. The vertical values of a text are 0 for base, 1 for bottom, 2 for middle and 3 for top. A left-aligned bottom text thus gets 4, which is the middle row, and a centred half text gets 8, which is the bottom row. A left-aligned top text gets 10, which leaves the nine attachments altogether.

I map the rows explicitly, so those three cases become 7, 5 and 1. Base also maps to the top row, as it does today, because the shift by one height compensates for it. For the other three alignments the point already lies on the edge or middle line that the attachment refers to, so a shift would be wrong there, and I make it only when GetVAlign() is 0. A left-aligned top text at (10, 10) with height 2 now hangs from (10, 10) with attachment 1, whereas today it sits at (10, 12) with attachment 10.

Path 1 needs care in AppendPendingText. With the orientation applied early, the first piece is already reversed when it is converted. If later pieces were still appended as they come, "AB" followed by "CD" would read "BACD". The characters run against the base, so the whole should read "DCBA". I therefore reverse each piece with ReverseCharacters and put it, with its own format prefix, in front of what is already there. The prefix itself must not be reversed, since it holds format codes. On the other paths the piece still goes at the end, as now.

The height in GetTextFormatPrefix is the same kind of mismatch. It passes T.CharacterHeight directly, so with no height set the appended piece carries a height code of 0. GetCharacterHeight probably falls back to a size derived from the extents, and the first piece most likely takes its height from there. Using it for the prefix gives the pieces one common size, and a height that is set passes through unchanged.

One limit remains: the MText conversion sets no mirror flag, so a mirrored text that is actually joined does not keep its upside-down state. I know of no such property on the MText, and I do not want to imitate it through the rotation, which would be a different picture. A waiting text that is flushed without any append is still a single-line text and does keep the flag.

Tests should read a text with a final flag of 0 followed by a final append. They should check point, angle and attachment for a rotated baseline text and for top, half and bottom alignment. One test should pin the unrotated baseline case at Y 12, one the order "DCBA" on path 1, and one the height code of an appended piece when no character height is given. A further case should cover a waiting text that another text pushes out, since it must now come out rotated as well.

@@ -2,6 +2,7 @@
 // texts, pieces joined by APPEND TEXT into one multi-line text, orientation and the box offset.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "fonts/TTFTable.h"
 #include "foundation/kvGeometry.h"
@@ -173,6 +174,24 @@
 
 namespace {
 
+// The MText attachment (1 top left .. 9 bottom right) for the alignments of a text. The rows of
+// an MText count from the top, while the vertical alignment of a text is 0 base, 1 bottom,
+// 2 middle, 3 top. Base takes the top row too: its point is moved up to the top of the text.
+uint8_t TextToMTextAlign(uint8_t AHAlign, uint8_t AVAlign) {
+  int32_t Row = 0;
+  if (AVAlign == 1)
+    Row = 2;
+  else if (AVAlign == 2)
+    Row = 1;
+  return uint8_t(3 * Row + AHAlign + 1);
+}
+
+// APoint moved by ADistance upwards from a baseline that is turned by ARotation degrees.
+TFPoint MoveAcrossBaseline(const TFPoint& APoint, double ARotation, double ADistance) {
+  const double A = ARotation * std::numbers::pi / 180;
+  return {APoint.X - ADistance * std::sin(A), APoint.Y + ADistance * std::cos(A), APoint.Z};
+}
+
 // "\f<font>;\h<height>;\c<colour>;", the font left out when there is none.
 std::string MakeMTextPrefix(const std::string& AFontName, const TkvColorCAD& AColor,
                             double AHeight) {
@@ -191,7 +210,7 @@
   const TkvTextProperty& T = FReader->Context().Text();
   TkvDXFStyle* S = GetFontStyle(T.TextFontIndex);
   return MakeMTextPrefix(S ? S->GetFontName() : std::string(),
-                         FReader->CgmColorToColorCAD(T.GetColour()), T.CharacterHeight);
+                         FReader->CgmColorToColorCAD(T.GetColour()), GetCharacterHeight());
 }
 
 void TkvCGMImage::DoText() {
@@ -249,12 +268,14 @@
   default:
     E->SetVAlign(0);
   }
+  // Done for a text that waits as well: its conversion to a multi-line text takes the rotation
+  // from it, and the attributes may have changed by the time it is flushed.
+  ApplyTextOrientation(E.get());
   // A final text is complete and is added at once. A text still pending from before goes out
   // first, which keeps the order of the file and leaves nothing behind.
   if (Final != 0) {
     if (FRestText) FlushPendingText(cgmRestrictedText);
     SetTypeEntity(ARestricted ? cgmRestrictedText : cgmText);
-    ApplyTextOrientation(E.get());
     AddEntities(std::move(E));
     return;
   }
@@ -291,7 +312,13 @@
   // The first append converts the waiting text; later ones find a multi-line text and go straight
   // on. FRestText is cast again below because the conversion replaces the entity.
   if (EntityCast<TkvDXFText>(FRestText.get())) PendingTextToMText();
-  if (auto* M = EntityCast<TkvDXFMText>(FRestText.get()))
+  auto* M = EntityCast<TkvDXFMText>(FRestText.get());
+  if (!M) return;
+  // On path 1 the characters run against the base, so a later piece stands before the earlier
+  // ones, itself reversed: "AB" and "CD" give "DCBA". The format prefix is not reversed.
+  if (FReader->Context().Text().TextPath == 1)
+    M->SetText(GetTextFormatPrefix() + ReverseCharacters(APiece) + M->GetText());
+  else
     M->SetText(M->GetText() + GetTextFormatPrefix() + APiece);
 }
 
@@ -301,11 +328,13 @@
   auto M = MakeEntity<TkvDXFMText>();
   // The common properties are assigned first, so that the settings below have the last word.
   M->AssignEntity(T);
-  const double H = T->GetHeight();
-  const TFPoint P = T->GetPoint(), P1 = T->GetPoint1();
-  // Both points move up by one text height: a text at Y = 10 with height 2 is placed at 12.
-  M->SetPoint({P.X, P.Y + H, P.Z});
-  M->SetPoint1({P1.X, P1.Y + H, P1.Z});
+  const double H = T->GetHeight(), Rotation = T->GetRotation();
+  // A text on its baseline is attached by its top, so both points move up by one text height, at
+  // a right angle to the baseline: a text at (10, 10) with height 2 is placed at (10, 12), and at
+  // (8, 10) when it is rotated by 90. With any other alignment the points stay.
+  const double Up = T->GetVAlign() == 0 ? H : 0;
+  M->SetPoint(MoveAcrossBaseline(T->GetPoint(), Rotation, Up));
+  M->SetPoint1(MoveAcrossBaseline(T->GetPoint1(), Rotation, Up));
   M->SetStyle(T->GetStyle());
   M->SetHeight(H);
   TkvDXFStyle* S = T->GetStyle();
@@ -313,7 +342,7 @@
   // since the current attributes may have changed since it was read.
   M->SetText(MakeMTextPrefix(S ? S->GetFontName() : std::string(), T->GetColorCAD(), H) +
              T->GetText());
-  M->SetAlign(uint8_t(T->GetHAlign() + 3 * T->GetVAlign() + 1));
+  M->SetAlign(TextToMTextAlign(T->GetHAlign(), T->GetVAlign()));
   M->SetAngle(T->GetRotation());
   M->SetLineSpacingFactor(T->GetScale());
   // This assignment destroys the text that T points to, so everything needed from it must be read
